The generator's module state is process-wide and unsynchronised. If two threads draw or seed at once, they can get the same number twice or leave the state half old and half new. The previous state that RAND_seed48 hands back also sits in one shared buffer, which another thread's call can overwrite before it is read.

Please add a build option, KELP_RAND_SYNCHRONISED, that makes each call safe against calls from other threads and gives each thread its own buffer for the returned state. Builds that do not define it should behave exactly as today and pay nothing.

All module state sits in one plain global, `g`. `step` reads `g.a`, the state passed as `x`, and `g.c`, computes `next`, and writes it back with `split48`. When `x` is the module's own state, that is a read-modify-write with nothing to keep a second thread out. The seeding functions have the same problem, because they store the state one 16-bit part at a time. A draw that overlaps them can combine parts of two different states.

A small example shows the lost step. Suppose `RAND_lcong48` is given the parts 0, 0, 0, 1, 0, 0, 1, so X is 0, the multiplier is 1 and the increment is 1. Two draws one after the other take X to 1 and then to 2. If two threads overlap today, both can read X as 0, both compute 1, and the state ends at 1, so the two callers receive the same number. With the option on, one thread must finish `step` before the other reads X, so the values are 1 and 2 in some order.

The header describes the state as process-wide and unsynchronised, and that remains an accurate description of the default build. Single-threaded programs should not pay for a lock on every draw, so I make this a compile-time choice. Without the macro, `StateLock` is an empty type and `<mutex>` is not even included. I give its constructor an empty body rather than defaulting it, so that compilers do not report the lock variables as unused.

Making the whole generator `thread_local` would also remove the race, and it would need less code. It would change the meaning of the interface, though: a seed set on the main thread would no longer affect draws made on a worker, and every new thread would start from the same fixed state and repeat the same sequence. A mutex around the one shared state keeps the process-wide behaviour, so I use that.

The lock for draws belongs inside `step`, because that is where the state and the multiplier are read and the new state is stored. This also covers a draw from a caller's own array: it leaves the module's X alone, but it still reads `g.a` and `g.c`, which a concurrent `RAND_lcong48` may be replacing. The three seeding functions each take the lock themselves. `restore_multiplier` must not take it, since it runs while `RAND_srand48` or `RAND_seed48` already holds it and `std::mutex` is not recursive.

`RAND_seed48` needs more than a lock, because its caller reads the returned buffer after the function has returned. Say the state is {1,2,3} and thread A seeds with {4,5,6}. A should find {1,2,3} in the buffer, but if thread B then seeds with {7,8,9} before A looks, the single `g.previous_x` already holds {4,5,6}. I therefore move the buffer out of `Generator` and make it `thread_local` when the option is on. A then still reads {1,2,3}, and B reads {4,5,6} from its own copy. Passing the returned pointer back in keeps working, because the parts are copied into `next` before the buffer is overwritten.

The guarantee applies to one call at a time, and the comment beside the option should say so. The save audit code seeds from the clock and then draws a cookie in a loop; another thread can still draw or reseed between those calls. A per-thread buffer also ceases to exist when its thread ends, so a pointer to it must not outlive that thread.

The existing comparisons with the system's drand48 family should hold in both builds, since the arithmetic is untouched. A test for the option should set multiplier 1 and increment 1 as above, let several threads draw a fixed number of times, and check that the final state equals the total number of draws. A second test should have two threads call `RAND_seed48` and confirm that each receives a different pointer. Both need a build with the macro defined, which probably means one more test target.

@@ -1,6 +1,12 @@
 #include "kelp/rand/rand.h"
 
 #include <cstdint>
+
+// Build option: with KELP_RAND_SYNCHRONISED defined, each call is atomic with respect to calls
+// from other threads. A sequence of calls, such as a seed and the draws after it, is not.
+#ifdef KELP_RAND_SYNCHRONISED
+#include <mutex>
+#endif
 
 namespace {
 
@@ -13,10 +19,30 @@
   unsigned short x[3] = {kStartX[0], kStartX[1], kStartX[2]};
   unsigned short a[3] = {kStartA[0], kStartA[1], kStartA[2]};
   unsigned short c = kStartC;
-  unsigned short previous_x[3] = {};
 };
 
 Generator g;
+
+// Whoever reads or writes g holds a StateLock. It is not recursive: step() and the seeding
+// functions take it, restore_multiplier() relies on its caller's.
+#ifdef KELP_RAND_SYNCHRONISED
+std::mutex g_mutex;
+
+struct StateLock {
+  StateLock() : held(g_mutex) {}
+  std::lock_guard<std::mutex> held;
+};
+
+// The caller of RAND_seed48 reads this after the lock is released, so each thread has its own.
+// It lives as long as its thread.
+thread_local unsigned short previous_x[3] = {};
+#else
+struct StateLock {
+  StateLock() {}  // not defaulted, so that a lock variable does not count as unused
+};
+
+unsigned short previous_x[3] = {};
+#endif
 
 uint64_t join48(const unsigned short p[3]) {
   return static_cast<uint64_t>(p[0]) | static_cast<uint64_t>(p[1]) << 16 |
@@ -32,6 +58,7 @@
 // The product of two 48-bit numbers modulo 2^64 keeps its low 48 bits exact, so one 64-bit
 // multiplication gives the same step as limb-by-limb arithmetic.
 uint64_t step(unsigned short x[3]) {
+  const StateLock lock;  // for a caller's x too: a and c are the module's
   const uint64_t next = (join48(g.a) * join48(x) + g.c) & kMask48;
   split48(next, x);
   return next;
@@ -61,6 +88,7 @@
 void RAND_srand48(long seed) {
   // Only the low 32 bits count, on LP64 too, so a seed gives the same sequence everywhere.
   const auto s = static_cast<uint32_t>(seed);
+  const StateLock lock;
   g.x[0] = 0x330e;
   g.x[1] = static_cast<unsigned short>(s);
   g.x[2] = static_cast<unsigned short>(s >> 16);
@@ -71,16 +99,18 @@
   if (x == nullptr) return nullptr;
   // x may point into the buffer returned by the last call, so read it before overwriting.
   const unsigned short next[3] = {x[0], x[1], x[2]};
+  const StateLock lock;
   for (int i = 0; i < 3; ++i) {
-    g.previous_x[i] = g.x[i];
+    previous_x[i] = g.x[i];
     g.x[i] = next[i];
   }
   restore_multiplier();
-  return g.previous_x;
+  return previous_x;
 }
 
 void RAND_lcong48(unsigned short p[7]) {
   if (p == nullptr) return;
+  const StateLock lock;
   for (int i = 0; i < 3; ++i) {
     g.x[i] = p[i];
     g.a[i] = p[3 + i];
